The raw sample tests accept results that break the codec's documented rules. A float sample of negative zero that reads back as positive zero passes, as does a 32-bit integer cut toward zero instead of rounded to the nearest float. No case writes an in-range float as a 32-bit integer, and no NaN is read. These cases should be pinned down, so that a codec regression cannot go unnoticed.

The table loop checks the result of `rzf::ReadRawSample` with `EXPECT_EQ` on two floats, which is the ordinary `==`. That comparison treats the two signed zeros as equal. The row for type 1 with raw bits `0x80000000u` expects `-0.0f`, and it exists to show that float bits survive, but a reader that returned `0.0f` would pass it too. The written side does not have this weakness, because it compares the integer `bits` with `written`.

The rows for type 2 have two similar gaps. Raw `16777217u` is expected to read as `16777216.0f`, but that is also the value obtained by cutting toward zero, so the row cannot distinguish the two behaviours. On the writing side, the two rows use `3e9f` and `NAN`, and both expect `0x80000000u`. A `WriteRawSample` that stored INT32_MIN for every float of type 2 would therefore satisfy both.

I compare the bit patterns of the read value and the expected value through a small `memcpy` helper. For non-NaN floats this is at least as strict as `==`, so nothing the loop checks today is lost. Adding a `std::signbit` check would catch the zero case, but it would say nothing about the rest of the pattern. Since bit patterns are harder to read in a failure message, the message also prints the float that came back. The helper needs `<cstring>`, which I include directly rather than relying on a library header to bring it in.

For type 2, I add one row with raw `33554435u`. Floats of that size are 4 apart, so the neighbours are 33554432 and 33554436, and the nearer one is 33554436. Cutting toward zero would give 33554432 and fail. I prefer this value to 16777219 because that one lies exactly between two floats and would depend on the tie rule. The same row writes `-1.9f` and expects `0xFFFFFFFFu`, which is -1, so it covers truncation of an in-range value; rounding down or to nearest would give -2. The existing `16777217u` row stays, as it still pins the tie case.

NaN does not fit the table well, because its expected column is a float and a particular NaN pattern has no portable literal. I therefore give type 1 its own test, which takes raw patterns, reads each one, compares all 32 bits and writes the value back. With `0x80000000u`, a reader that dropped the sign would yield 0 and fail. The other patterns are positive zero, the smallest subnormal, negative infinity and the NaN `0x7FC00001u`. That NaN is deliberately a quiet one, because some floating-point units turn a signalling NaN into a quiet one when a float is passed by value. The codec copies type 1 samples with `memcpy` in both directions, so these expectations hold for the library as it stands, and only the tests need to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <tuple>
 
 namespace {
@@ -17,6 +18,14 @@
     ~Tracked() { --alive; }
 };
 int Tracked::alive = 0;
+
+// The bit pattern of a float: tells -0.0f from 0.0f and one NaN from another,
+// which == cannot.
+std::uint32_t FloatBits(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 }  // namespace
 
@@ -56,13 +65,31 @@
         {0, 2, 0xFFFFu, -1.0f, -1.9f, 0x5A5AFFFFu},
         {1, 4, 0x80000000u, -0.0f, -0.0f, 0x80000000u},
         {2, 4, 16777217u, 16777216.0f, 3e9f, 0x80000000u},
+        // Reading goes to the nearest float, writing in range toward zero.
+        {2, 4, 33554435u, 33554436.0f, -1.9f, 0xFFFFFFFFu},
         {2, 4, 0xFFFFFFF9u, -7.0f, NAN, 0x80000000u},
         {3, 0, 0x5A5A5A5Au, 0.0f, 1.0f, 0x5A5A5A5Au}};
     for (const auto& [type, size, raw, read, value, written] : cases) {
         EXPECT_EQ(rzf::RawSampleSize(type), size) << type;
-        EXPECT_EQ(rzf::ReadRawSample(reinterpret_cast<const char*>(&raw), type), read) << raw;
+        const float got = rzf::ReadRawSample(reinterpret_cast<const char*>(&raw), type);
+        EXPECT_EQ(FloatBits(got), FloatBits(read)) << raw << " read as " << got;
         std::uint32_t bits = 0x5A5A5A5Au;
         rzf::WriteRawSample(value, reinterpret_cast<char*>(&bits), type);
         EXPECT_EQ(bits, written) << value;
     }
 }
+
+// Both zeros, the smallest subnormal, -infinity and a quiet NaN with a payload
+// pass through reading and writing with all 32 bits intact.
+TEST(SampleCodec, FloatSamplesKeepEveryBit) {
+    const std::uint32_t patterns[] = {0x00000000u, 0x80000000u, 0x00000001u, 0xFF800000u,
+                                      0x7FC00001u};
+    for (const std::uint32_t raw : patterns) {
+        const float value =
+            rzf::ReadRawSample(reinterpret_cast<const char*>(&raw), rzf::kRawFloat32);
+        EXPECT_EQ(FloatBits(value), raw);
+        std::uint32_t bits = 0x5A5A5A5Au;
+        rzf::WriteRawSample(value, reinterpret_cast<char*>(&bits), rzf::kRawFloat32);
+        EXPECT_EQ(bits, raw);
+    }
+}
